A large worksheet is parsed in pieces on several threads, but one row written without its number makes the reader give up on the pieces and parse the sheet again in a single pass. The row number is optional in the format, and such rows have a clear place: they follow the row before them. Sheets with unnumbered rows should be read in pieces like any other sheet. Every cell must land where the single pass puts it, including when a piece begins with unnumbered rows. The cell limit must still count all cells.

The parallel read is refused for a reason that is broader than it has to be. When `SheetHandler` meets a row whose `r` is missing or not positive, it sets `rowWithoutRef`. At its end, `parsePiece` returns `!handler.rowWithoutRef`, so one such row anywhere in a piece makes the piece count as failed. The class comment confirms the consequence: rows without numbers send the sheet back to the plain sequential parse.

The result is correct today, so this is about cost rather than wrong cells. The pieces already parsed are wasted, and the sheet is then read from its beginning on one thread. A writer that leaves out row numbers does so throughout, so its largest sheets are exactly the ones that never benefit from the threads. I want those sheets to take the parallel path and still give the same table.

The cause is that a piece is parsed without knowledge of the rows before it. The handler's rule is that an unnumbered row takes `row_ + 1`, or 0 when no row has been seen. A fresh handler starts at 0 for every piece, so in a later piece that count is only an offset from the start of the piece. The present comment in `parsePiece` says the same: guessed numbers would start again from 0.

The uncertainty has a limit, though. As soon as a row with a number appears, or a cell with a valid reference, `row_` holds a real sheet row, and every following unnumbered row is derived from it correctly. Only the cells read before that first stated number are in doubt. For a piece holding `<row r="5">` followed by `<row>`, the indices are 4 and 5 whatever came before, yet today the second row sets the flag and the piece is refused.

So I keep the doubtful cells apart instead of refusing the piece. A new `PieceCollector` wraps a `SheetCollector` named `placed`. While no number has been stated, `add` and `addBad` store the cell in a waiting list with its relative row. Afterwards they pass the cell straight to `placed`. It offers the same calls that the handler already makes on `out_`, so the code that turns cell values into text does not have to know about the distinction.

The handler has to report its position, and one call, `enterRow`, does this. It is made after `row_` is computed for a row element, with `n > 0` saying whether the number was stated, and again when a cell reference sets the row. Once a number is stated, the collector stays in the known state. It also remembers the row after the current one, because the next piece may need to continue from there.

The joining step in `run` is the natural place to resolve the offsets, since it already walks `results_` in sheet order after the workers have been joined. It carries `nextRow`, starting at 0. `moveTo` adds the waiting cells with `nextRow` added to their rows, appends `placed`, and then advances `nextRow`. If the piece stated a number, the new value is its own end; otherwise the end is counted from the old value. A piece without rows leaves it unchanged.

Take a sheet without any row numbers whose first piece holds 60000 rows. Today that first piece already returns false and the sheet goes to the single pass. With the waiting list, its rows 0 to 59999 are placed with an offset of 0, and `nextRow` becomes 60000. The first row of the second piece waits as row 0 and lands at 60000, which is what `row_ + 1` gives when one handler reads the whole sheet.

A mixed piece works too. Suppose the earlier pieces end so that `nextRow` is 60000, and the next piece has two unnumbered rows followed by `<row r="60010">`. The two rows wait as 0 and 1 and become 60000 and 60001. The numbered row gives index 60009 and goes directly to `placed`. After the piece, `nextRow` is 60010, with no offset added, because that end is already a row of the sheet.

Order matters because a cell that is added twice keeps its last text. The waiting cells all come before the first stated number, so they are earlier in the file than anything in `placed`. Adding them to `out` before the append therefore preserves file order. Bad cells wait with a mark and are passed on through `addBad`, so they take part in the search for the first bad cell with their real rows.

I considered two other ways. Counting row tags while the sheet is being cut would give every piece its start in advance, but a cell reference can also set the row, so the reading thread would have to understand cells as well. Parsing a doubtful piece again at the join would be simple, but for a sheet with no numbers at all it would repeat every piece on one thread and keep its text in memory. The waiting list costs one more copy of the texts concerned, and that copy is freed when each piece is reset.

The limit needs attention because `work` adds `collector->cellCount()` to the running total. If the waiting cells were left out, a sheet with no row numbers would appear to hold no cells until the join. `PieceCollector::cellCount` therefore counts both groups, and `overLimit` compares that sum with `CellTable::kMaxCells`. A sheet over the limit still ends as `TooLarge`, with the same detail text.

The sequential fallback uses the same handler, so it also needs a `PieceCollector`. There the piece is the whole sheet, and rows counted from its start are the real ones. I construct it with `rowsKnown` set to true, so nothing waits and a large sheet is not held twice. When the parse succeeds, `placed` is moved into `collector`, so `finish` receives the kind of object it receives today. The fallback remains for sheets that cannot be cut and for pieces that fail.

Tests should compare tables, because callers of `readXlsx` should see no difference in cells or errors. A useful case is a sheet well over the 4 MiB at which `SheetDataCutter` cuts, with no `r` on rows or cells, and a distinct text in every row so that a wrong offset shows. A second should mix numbered and unnumbered rows near the cuts, and a third should put a bad cell in an unnumbered row of a later piece and check `badRow`. A small unnumbered sheet should pin down that the first row stays at index 0.

@@ -416,15 +416,73 @@
     return true;
 }
 
+// The cells of one piece of the sheet data. A row without its number follows the row before it,
+// so until a row or a cell of the piece states a number, its rows are known only from the start
+// of the piece. Cells read until then wait with such relative rows, and moveTo puts them in
+// place once the rows of the earlier pieces are known.
+class PieceCollector {
+public:
+    // rowsKnown: the piece is the whole sheet, so rows counted from its start are the real ones.
+    explicit PieceCollector(bool rowsKnown = false) : rowsKnown_(rowsKnown) {}
+
+    // The cells whose rows are those of the sheet.
+    SheetCollector placed;
+
+    // The parse is now in this row; stated: the file gave its number. Once one is given, every
+    // later row of the piece follows from it.
+    void enterRow(uint32_t row, bool stated) {
+        if (stated) rowsKnown_ = true;
+        rowEnd_ = row + 1;
+    }
+    void add(uint32_t row, uint32_t column, std::string_view text) {
+        if (rowsKnown_) {
+            placed.add(row, column, text);
+        } else {
+            pool_ += text;
+            waiting_.push_back({row, column, pool_.size(), false});
+        }
+    }
+    void addBad(uint32_t row, uint32_t column) {
+        if (rowsKnown_) placed.addBad(row, column);
+        else waiting_.push_back({row, column, pool_.size(), true});
+    }
+    size_t cellCount() const { return placed.cellCount() + waiting_.size(); }
+    bool overLimit() const { return cellCount() > CellTable::kMaxCells; }
+
+    // Moves the cells into out. nextRow is the row after the earlier pieces, and is moved on to
+    // the row after this one.
+    void moveTo(SheetCollector& out, uint32_t& nextRow) {
+        // The waiting cells come first in the file, so they are added before the placed ones.
+        size_t begin = 0;
+        for (const WaitingCell& c : waiting_) {
+            if (c.bad) out.addBad(nextRow + c.row, c.column);
+            else out.add(nextRow + c.row, c.column, std::string_view(pool_).substr(begin, c.end - begin));
+            begin = c.end;
+        }
+        out.append(std::move(placed));
+        nextRow = (rowsKnown_ ? 0 : nextRow) + rowEnd_;
+    }
+
+private:
+    struct WaitingCell {
+        uint32_t row, column;
+        size_t end;  // of its text in pool_; the text begins where the previous one ends
+        bool bad;
+    };
+    std::vector<WaitingCell> waiting_;
+    std::string pool_;
+    bool rowsKnown_;
+    // The row after the last one entered; 0 before any row.
+    uint32_t rowEnd_ = 0;
+};
+
 class SheetHandler : public XmlHandler {
 public:
-    SheetHandler(SheetCollector& out, const SharedStringsHandler& strings, const std::vector<bool>& dateStyle,
+    SheetHandler(PieceCollector& out, const SharedStringsHandler& strings, const std::vector<bool>& dateStyle,
                  bool date1904, const FormatSettings& fs)
         : out_(out), strings_(strings), dateStyle_(dateStyle), date1904_(date1904), fs_(fs) {}
 
     bool tooLarge = false;
-    // A row without its number: its place depends on the rows before it.
-    bool rowWithoutRef = false;
 
     void start(std::string_view name, const char** atts) override {
         // Switching on the name's length first avoids string comparisons for the frequent
@@ -450,12 +508,12 @@
                 if (name == "row") {
                     // A row's r is 1-based. Without a valid one, the row follows the previous row,
                     // or is 0 for the first row. Example: a row r="5" followed by one without r
-                    // gives row index 5. The flag lets ParallelSheet refuse a piece whose row
-                    // numbers would depend on earlier pieces.
+                    // gives row index 5. The collector is told whether the number was stated,
+                    // since in a piece of a sheet the others may depend on earlier pieces.
                     const char* r = attribute(atts, "r");
                     const int n = toInt(r, 0);
-                    if (n <= 0) rowWithoutRef = true;
                     row_ = n > 0 ? static_cast<uint32_t>(n - 1) : row_ + (seenRow_ ? 1 : 0);
+                    out_.enterRow(row_, n > 0);
                     seenRow_ = true;
                     // Cells without their own reference count from column A again in each row.
                     nextColumn_ = 0;
@@ -526,6 +584,7 @@
         // valid reference, the cell takes the column after the previous cell in the row.
         if (ref && parseCellRef(ref, r, c)) {
             row_ = r;
+            out_.enterRow(row_, true);
             column_ = c;
             seenRow_ = true;
         } else {
@@ -620,9 +679,9 @@
         else out_.addBad(row_, column_);
     }
 
-    // These references are to objects made in readPackage, which outlive every handler built on
-    // them.
-    SheetCollector& out_;
+    // out_ belongs to the code that builds the handler, the other references are to objects made
+    // in readPackage; all of them outlive the handler.
+    PieceCollector& out_;
     const SharedStringsHandler& strings_;
     const std::vector<bool>& dateStyle_;
     const bool date1904_;
@@ -640,9 +699,10 @@
 
 // Parsing the sheet in pieces on several threads. The rows of the sheet data are cut apart
 // after row end tags; each piece is parsed by its own expat parser into its own collector,
-// and the collectors are joined in sheet order. Sheets that cannot be cut safely (another
-// encoding, a document type declaration, rows without numbers) or any piece that fails are
-// handed back to the plain sequential parse, which then gives the real result or error.
+// and the collectors are joined in sheet order, which also settles the rows without numbers
+// at the start of a piece. Sheets that cannot be cut safely (another encoding, a document
+// type declaration) or any piece that fails are handed back to the plain sequential parse,
+// which then gives the real result or error.
 class ParallelSheet {
 public:
     ParallelSheet(const SharedStringsHandler& strings, const std::vector<bool>& dateStyle, bool date1904,
@@ -690,9 +750,11 @@
         }
         // results_ is in submit order, which is sheet order. An empty slot is a piece that was
         // never parsed, and the sheet then goes to the sequential parse.
+        // nextRow is where an unnumbered row at the start of the next piece belongs.
+        uint32_t nextRow = 0;
         for (auto& piece : results_) {
             if (!piece) return Outcome::Fallback;
-            out.append(std::move(*piece));
+            piece->moveTo(out, nextRow);
             piece.reset();
         }
         // The joined total is checked again: the per-piece count in work() only adds piece sizes.
@@ -753,10 +815,10 @@
             room_.notify_one();
             // After a failure, jobs are still taken, so the queue drains, but they are not parsed.
             if (failed_ || tooLarge_) continue;
-            std::unique_ptr<SheetCollector> collector;
+            std::unique_ptr<PieceCollector> collector;
             bool parsed = false;
             try {
-                collector = std::make_unique<SheetCollector>();
+                collector = std::make_unique<PieceCollector>();
                 parsed = parsePiece(job.second, *collector);
             } catch (...) {
                 parsed = false;
@@ -778,7 +840,7 @@
         }
     }
 
-    bool parsePiece(const std::string& piece, SheetCollector& out) {
+    bool parsePiece(const std::string& piece, PieceCollector& out) {
         SheetHandler handler(out, strings_, dateStyle_, date1904_, fs_);
         // UTF-8 is forced; sheets in another encoding are not cut (see the class comment).
         std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreate("UTF-8"), XML_ParserFree);
@@ -795,9 +857,8 @@
         if (XML_Parse(parser.get(), piece.data(), static_cast<int>(piece.size()), XML_FALSE) == XML_STATUS_ERROR)
             return handler.stopped && handler.tooLarge;
         if (XML_Parse(parser.get(), kClose, sizeof kClose - 1, XML_TRUE) == XML_STATUS_ERROR) return false;
-        // Row numbers guessed inside a piece would start again from 0, so such a piece sends the
-        // whole sheet to the sequential parse.
-        return !handler.rowWithoutRef;
+        // Rows that depend on the earlier pieces wait in the collector until the join in run().
+        return true;
     }
 
     const SharedStringsHandler& strings_;
@@ -810,7 +871,7 @@
     std::mutex mutex_;
     std::condition_variable wake_, room_;
     std::deque<std::pair<size_t, std::string>> queue_;
-    std::vector<std::unique_ptr<SheetCollector>> results_;
+    std::vector<std::unique_ptr<PieceCollector>> results_;
     bool finished_ = false;
     std::atomic<bool> failed_{false}, tooLarge_{false};
     std::atomic<size_t> cells_{0};
@@ -887,9 +948,13 @@
             // run() may have joined some pieces before meeting an empty slot, so the collector is
             // replaced before the sequential parse.
             collector = SheetCollector();
-            SheetHandler sheet(collector, strings, styles.dateStyle, book.date1904, fs);
+            // One piece holds the whole sheet, so its rows are known from the start and no cell
+            // has to wait.
+            PieceCollector whole(true);
+            SheetHandler sheet(whole, strings, styles.dateStyle, book.date1904, fs);
             zip.parse(sheetPart, sheet);
             if (sheet.tooLarge) throw ReadFailure{WorkbookError::TooLarge, "too many cells"};
+            collector = std::move(whole.placed);
             break;
         }
     }
